An array new-expression whose elements have a destructor can fail to generate code when the element count is a computed value such as a register plus a displacement, although enough registers are free. The count should be stored in front of the elements for such counts as well. Valid array allocations should not be rejected because of how the count happens to be represented.

StoreCountWord writes the element count into the word in front of the array and then moves the pointer past it. It handles three shapes of count.where: a LocAddress with neither base nor index, which is a plain constant, a LocRegister, and a LocMemory. Everything else returns false. That final else also catches a LocAddress that has a base or an index, which the location header defines as base plus scaled index plus displacement, held in no register. An additive count such as n + 1 probably arrives in this form when n is already in a register. A false result from a generator means that registers ran out, so a valid expression is refused for a reason that does not apply.

PointerRegister, directly below, already deals with the same shapes for the pointer of a delete-expression. It takes the sole register of an address when there is one, and otherwise uses MOV for a constant, LEA for a computed address and MOV for memory. I want the count to get the same treatment. Copying the LEA branch into StoreCountWord would work, but two copies of this choice are how the count side came to lack a case. I therefore move the load into one helper, LoadLocation, which takes the target list as a parameter, because the count code goes into x while the pointer code goes into g.code.

Take a count located at ESI + 1, with the pointer in EAX and no other register busy. Today the first test fails because base is set, the kind is neither LocRegister nor LocMemory, and the function returns false. With the new branches, PickFreeRegister skips EAX and ESI and yields EDI, so the code becomes LEA EDI, [ESI+1], then MOV [EAX], EDI, then the ADD of 4 to EAX. If the address is just ESI with no displacement, SoleAddressRegister returns ESI and the store is a single MOV [EAX], ESI, which needs no scratch register.

The scratch register must still differ from the pointer and from count.resultRegisters, so I keep the existing mask. I do not fold the address into its own base register, because the construction code probably still reads the count from its original location. When no scratch register is free, the function returns false as it does now, and that answer is then accurate. Constants and register counts keep their branches, and a count in memory still gets the same two MOV instructions. LoadLocation records the register in g.usedRegisters only after a successful load, which matches both present callers.

A test should allocate an array of a class with a destructor using a count like n + 1, then check that delete[] runs the destructor exactly n + 1 times. A count built from two variables would cover an address with an index. Constant and plain variable counts belong beside them, together with a delete through a computed pointer, since PointerRegister now goes through the shared load.

@@ -148,6 +148,21 @@
     return pointer.where.kind == LocRegister;
 }
 
+// Loads the 32-bit value of an address or memory location into `reg`; false, with nothing
+// emitted, for the other kinds of location.
+bool LoadLocation(ExprGen& g, InstrList& code, const ValueLocation& where, uint8_t reg) {
+    if (where.kind == LocAddress && !where.base && !where.index)
+        EmitHere(g, code, MnMOV, {Reg32(reg), ImmOperand(OpImm32, where.value.u32, where.target)});
+    else if (where.kind == LocAddress)
+        EmitHere(g, code, MnLEA, {Reg32(reg), MemOperand(OpMemNoSize, where)});
+    else if (where.kind == LocMemory)
+        EmitHere(g, code, MnMOV, {Reg32(reg), MemOperand(OpMem32, where)});
+    else
+        return false;
+    g.usedRegisters |= reg;
+    return true;
+}
+
 // Stores the element count in front of the elements and steps past it.
 bool StoreCountWord(ExprGen& g, const GeneratedOperand& count, uint8_t pointer, InstrList& x) {
     ValueLocation slot;
@@ -158,16 +173,15 @@
         EmitHere(g, x, MnMOV, {MemOperand(OpMem32, slot), ImmOperand(OpImm32, where.value.u32)});
     } else if (where.kind == LocRegister) {
         EmitHere(g, x, MnMOV, {MemOperand(OpMem32, slot), Reg32(where.base)});
-    } else if (where.kind == LocMemory) {
-        // x86 has no memory-to-memory MOV, so a count in memory passes through a scratch register
-        // that must differ from the pointer and from the registers the count uses.
+    } else if (uint8_t sole = SoleAddressRegister(where)) {
+        EmitHere(g, x, MnMOV, {MemOperand(OpMem32, slot), Reg32(sole)});
+    } else {
+        // MOV stores neither a memory operand nor a computed address (n + 1), so such a count
+        // passes through a scratch register that must differ from the pointer and from the
+        // registers the count uses.
         uint8_t reg = PickFreeRegister(g.busy | pointer | count.resultRegisters, 32);
-        if (!reg) return false;
-        EmitHere(g, x, MnMOV, {Reg32(reg), MemOperand(OpMem32, where)});
+        if (!reg || !LoadLocation(g, x, where, reg)) return false;
         EmitHere(g, x, MnMOV, {MemOperand(OpMem32, slot), Reg32(reg)});
-        g.usedRegisters |= reg;
-    } else {
-        return false;
     }
     EmitHere(g, x, MnADD, {Reg32(pointer), ImmOperand(OpImm32, CountWordBytes)});
     return true;
@@ -178,16 +192,7 @@
     if (where.kind == LocRegister) return where.base;
     if (uint8_t sole = SoleAddressRegister(where)) return sole;
     uint8_t reg = PickFreeRegister(busy, 32);
-    if (!reg) return 0;
-    if (where.kind == LocAddress && !where.base && !where.index)
-        EmitHere(g, g.code, MnMOV, {Reg32(reg), ImmOperand(OpImm32, where.value.u32, where.target)});
-    else if (where.kind == LocAddress)
-        EmitHere(g, g.code, MnLEA, {Reg32(reg), MemOperand(OpMemNoSize, where)});
-    else if (where.kind == LocMemory)
-        EmitHere(g, g.code, MnMOV, {Reg32(reg), MemOperand(OpMem32, where)});
-    else
-        return 0;
-    g.usedRegisters |= reg;
+    if (!reg || !LoadLocation(g, g.code, where, reg)) return 0;
     return reg;
 }
 
